A mode set should leave a description that fits the mode. A card's mode query may leave out fields it does not know, so a mode with whole-byte pixels can end up with a scan line length of zero or one too short for its width, and video memory is sized from it. Such modes should get the length their pixels need, while a longer reported length stays. The 320 x 200 VGA mode should also report a 64 KB granularity, the packed-pixel memory model, zero colour mask sizes and a matching window shift, instead of keeping values from a mode handled before.

The mode description in `video.modeInfo` outlives any single mode, and the machine's mode query only fills in the fields it knows, leaving the rest untouched. A field the card does not report therefore holds either its default of zero or whatever an earlier query or the VGA mode's own description put there. The present lines use the description as it comes, and two of its parts can be wrong for the mode just set.

The first part is `BytesPerScanLine`. `AllocateVideoMemory` multiplies it by `YResolution` and by the number of pages, so a wrong length directly gives a wrong amount of memory. Take 800 x 600 at 8 bits with `NumberOfImagePages` of 1. If the card leaves the length at 0, the product is 0 * 600 * 2 and the memory is empty, so there is nothing to draw in. If 640 is left over from another mode, the result is 768000 bytes, and consecutive 800-pixel lines overlap. With the new lines both cases become 800, which gives 960000 bytes.

The second part concerns the 320 x 200 VGA mode, which is described by hand and not by a query. That description assigns the line length, resolution, depth and page count, but says nothing about the granularity, the memory model or the mask sizes. `windowShift` is also assigned only on the VESA path. If the previous mode had a granularity of 1 KB, its shift of 6 remains after the VGA mode is set. With a granularity of `kWindowSizeKb` no halving is needed, so the shift becomes 0.

I considered clearing the whole description before each query, which would remove every leftover at once. But an unreported length would then always be zero, so the length would still have to be worked out, and a machine that answers a repeated query sparsely would lose fields it gave earlier. Working out the missing length from the width and depth is the smaller change and solves the actual problem. For the VGA mode no query is involved, so simply assigning the missing fields is enough.

The needed length is `XResolution` times the whole bytes per pixel, rounded up, so 15 bits take 2 bytes and a 640-pixel line needs 1280. I only raise the length when it is smaller than that. Cards may pad their lines, so a reported 1024 for an 800-pixel line at 8 bits must remain 1024. A leftover that is too long looks the same as padding and costs only some memory, because every pixel still has its own place.

Depths below 8 bits have to be left alone. In a 16-colour planar mode, eight pixels share a byte in each plane, so 100 bytes for 800 pixels is correct, and rounding up to a byte per pixel would spoil it. The needed length is therefore 0 for those depths, which never exceeds what is there. The field is also only 16 bits wide: a line of 16384 pixels at 32 bits needs 65536 bytes, and storing that would wrap to 0. I leave the reported value in place when the result does not fit.

Both the length and the window shift are best settled after the two branches join and before `AllocateVideoMemory` runs. The corrected length goes back into `video.modeInfo`, so code that steps from line to line reads the same number the memory was sized with. The VGA mode passes through the same step unchanged, since its 320 bytes already match 320 pixels at 8 bits. Moving the shift assignment there does not alter its value for a VESA mode, because the granularity is not touched in between.

A test should use a machine whose query leaves out the length and check both `BytesPerScanLine` and the size of `video.memory`, once starting from 0 and once from 640. It should also check that a padded 1024 survives and that a 4-bit mode keeps its 100. For the VGA mode, it should fill the description and `windowShift` with another mode's values first, then expect granularity 64, memory model 4, zero mask sizes and shift 0.

@@ -12,6 +12,8 @@
 constexpr uint16_t kVgaMode640x480x16 = 0x12;
 constexpr uint16_t kWindowSizeKb = 64;
 constexpr uint16_t kMaxWindowShift = 6;  // 1-KB granularity
+constexpr uint8_t kPackedPixelModel = 4;  // MemoryModel of the 256-colour modes
+constexpr uint8_t kMinWholeByteBits = 8;  // below this several pixels share a byte
 
 void DescribeVgaMode320x200(ModeInfoBlock& info) {
     info.BytesPerScanLine = 320;
@@ -19,6 +21,10 @@
     info.YResolution = 200;
     info.BitsPerPixel = 8;
     info.NumberOfImagePages = 0;
+    // No query fills these for the VGA mode; without them those of an earlier mode would stay.
+    info.WinGranularity = kWindowSizeKb;
+    info.MemoryModel = kPackedPixelModel;
+    info.RedMaskSize = info.GreenMaskSize = info.BlueMaskSize = 0;
 }
 
 // Halvings from 64 KB down to the granularity. A granularity that no halving reaches (not a
@@ -39,7 +45,24 @@
         machine.SetMode(kVgaMode640x480x16);
         machine.SetMode(mode);
     }
-    video.windowShift = WindowShiftFor(video.modeInfo.WinGranularity);
+}
+
+// The bytes that the pixels of one line take, without any padding; 15 bits take two bytes.
+// 0 for the depths whose pixels share bytes: there the card's own figure is the only guide.
+size_t PixelBytesPerLine(const ModeInfoBlock& info) {
+    if (info.BitsPerPixel < kMinWholeByteBits) return 0;
+    const size_t bytesPerPixel = (size_t{info.BitsPerPixel} + 7) / 8;
+    return size_t{info.XResolution} * bytesPerPixel;
+}
+
+// A mode query leaves untouched what the card does not tell, so the scan line length may be
+// zero or that of a narrower mode. One too short for its pixels is raised to what they need;
+// a longer one is the card's padding and stays, as does one whose need the field cannot hold.
+void CompleteScanLineLength(ModeInfoBlock& info) {
+    const size_t needed = PixelBytesPerLine(info);
+    if (needed > info.BytesPerScanLine && needed <= UINT16_MAX) {
+        info.BytesPerScanLine = static_cast<uint16_t>(needed);
+    }
 }
 
 void AllocateVideoMemory(VideoState& video) {
@@ -59,6 +82,9 @@
     } else {
         SetVesaModeNumber(video, machine, mode);
     }
+    // The memory is sized from the description, so that is made whole first.
+    CompleteScanLineLength(video.modeInfo);
+    video.windowShift = WindowShiftFor(video.modeInfo.WinGranularity);
     AllocateVideoMemory(video);
     video.clipLeft = 0;
     video.clipTop = 0;
